Removing or expiring a buffer reports success as soon as the entry with its own name is missing from the shared-memory directory. For System V buffers that can be wrong: the segment, the write-wait condition or the mutex may survive. When the library's removal throws, the key file is deleted even if its segment still exists, which leaves that segment unreachable. A writer that recreates the buffer immediately also makes a completed removal look failed. The result should say whether the pieces found beforehand are gone, and a key file must stay while its segment exists.

The functions that take a buffer away, `remove_buffer`, `expire_buffer` and `expire_orphan`, all end with the same question, `!buffer_exists(name)`. That call is one `lstat` on the entry that carries the buffer's own name. For a POSIX buffer this entry is the whole buffer. For a System V buffer it is only the key file, while `inventory.h` promises that `remove_buffer` returns true when nothing of the buffer is left.

A System V buffer has three more pieces: the segment, the write-wait condition and the write-wait mutex. If the key file goes and one of the others stays, the present answer is still true. The segment matters most, because it holds the frames and can only be found by name through the key file. A supervisor that is told the removal worked has no reason to look again, and after the key file has gone it has no name left to look under.

The `catch` blocks make this worse. Both treat every `interprocess_exception` as proof that the segment has already gone, and they call `remove_sysv_leftovers`, which unlinks the key file unconditionally. The library does throw for a key file without a segment. A segment that exists but may not be opened by this user probably produces the same exception type. In that case the present code deletes the only path to a live segment and then reports success.

Take a System V buffer `cam_buffer` whose segment has id 7, and suppose the library throws because it may not open that segment. Under the present lines the key file is unlinked, assuming this user may do so, `buffer_exists` finds no entry and `remove_buffer` returns true while segment 7 remains. Under the new lines segment 7 is recorded first. After the exception `find_segment` still returns 7, so nothing is unlinked, and `remove_buffer` returns false with the key file in place for another attempt.

The name check also errs in the other direction. Suppose a POSIX object has inode 41, is unlinked, and a restarted writer creates a new object under the same name with inode 42 before the check runs. Today `buffer_exists` sees an entry and the removal is reported as failed, although the old object was removed. Comparing the device and inode recorded beforehand gives the right answer: 42 is not 41, so the removal succeeded.

This is why I do not simply extend the name check to the condition and mutex. A reader that keeps retrying probably recreates those objects under the same names soon after they are removed. A check by name would then report failure on a perfectly good removal whenever a reader is still running. I therefore take an inventory of the pieces before the removal and afterwards ask whether those same pieces are still there. That inventory is `buffer_pieces_t`, filled by `find_pieces`.

The key has to be read before the removal as well, because it is derived from the key file and cannot be recovered once that file is unlinked. `find_pieces` stores the key and the id found under it. `segment_left` later looks up the same key and compares ids, so a new segment that happens to get the same key does not count as the old one.

I choose the lookup by key over `IPC_STAT` on the old id. A segment marked for destruction lives on until its last attachment is released, and `IPC_STAT` still succeeds for it during that time. On Linux its key is no longer findable after the removal, so `shmget` fails with `ENOENT`. Readers that are still attached therefore do not turn a successful removal into a failure. The lookup with size 0 and flags 0 also needs no read permission on the segment.

`no_segment` already separates "does not exist" from "may not be opened", and `probe_sysv` makes the same distinction by inspecting `errno` itself. I replace both with `find_segment`, which returns the id together with an `absent` flag that is set only for `ENOENT`. `probe_sysv` and `orphan_expired` keep their results. If the lookup fails for another reason both before and after the removal, both ids are -1 without `absent`, and `segment_left` says the segment is still there. That is the cautious answer.

The condition and mutex need a check that does not open them, since opening a Boost object just to test for it brings its own permission and initialisation problems. Looking for directory entries is enough. Boost may keep a named mutex either as a shared-memory object or as a POSIX semaphore, and glibc stores a semaphore with the prefix `sem.`, so `wait_entry_names` lists both possibilities. Only entries that exist before the removal are recorded, so listing a name that is never used costs one `lstat`.

`remove_sysv_leftovers` gains a guard, `name_in_use`. It returns early when any segment exists under the recorded key, whether it is the old one or one that a writer has just created through the same key file. It also returns early when the key file under that name is a different file from the one recorded, because that file belongs to a newer buffer. In the ordinary case, where the segment has really gone and the key file is unchanged, the three removals run as before.

`expire_orphan` benefits from the same guard. It already calls `orphan_expired` again immediately before removing, and the guard looks at the key once more after that. If a writer has created its segment in between, the key file stays and the function returns false because the recorded entry is still present. A small window between the last lookup and the `unlink` remains, as there is no operation that does both at once, and I do not claim to close it.

I leave `buffer_exists` as it is. It receives only a name and answers whether that name is taken, and other code in the program probably uses it for exactly that. It also could not find a segment whose key file has gone. The public signatures stay the same too. What callers can notice is the return value: false where a recorded piece survives, and true where only a recreated object carries the old name.

Tests should pin down that removing a complete System V buffer returns true and leaves neither key file, segment, condition nor mutex, also while a reader is still attached. An old key file without a segment should still be expired with true, and a missing name should still give true from `remove_buffer`. The case of a segment that cannot be opened needs a second user, so it probably belongs in a privileged test: it should expect false and an intact key file. A POSIX object recreated during the removal is hard to time from outside, so I would check that comparison by review.

@@ -38,6 +38,29 @@
         return std::nullopt;
     }
     return st;
+}
+
+/// One entry of the shared-memory directory, known by the file behind it and not only by name.
+struct entry_id_t {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+/// The entry called `name` as it is now, or nothing when there is none.
+std::optional<entry_id_t> identify_entry(const std::string& name) {
+    const auto st = stat_entry(name);
+    if (!st) {
+        return std::nullopt;
+    }
+    return entry_id_t{name, st->st_dev, st->st_ino};
+}
+
+/// Whether `entry` is still the file behind its name. Another process may have created a new
+/// file under the same name since; that one is not `entry`.
+bool entry_left(const entry_id_t& entry) {
+    const auto st = stat_entry(entry.name);
+    return st && st->st_dev == entry.device && st->st_ino == entry.inode;
 }
 
 buffer_info_t probe_posix(const std::string& name, std::uint64_t object_size) {
@@ -89,9 +112,19 @@
     return std::nullopt;
 }
 
-/// Whether no segment exists for `key` (as opposed to one we may not open).
-bool no_segment(key_t key) {
-    return ::shmget(key, 0, 0) == -1 && errno == ENOENT;
+/// What looking up a key gave.
+struct segment_lookup_t {
+    int shmid = -1;      ///< -1 when the lookup failed, for whatever reason
+    bool absent = false; ///< no segment exists for the key (as opposed to one we may not open)
+};
+
+/// Looks up the segment of `key` without creating or attaching anything. A segment that was
+/// removed but is still attached somewhere no longer has its key, and counts as absent.
+segment_lookup_t find_segment(key_t key) {
+    segment_lookup_t found;
+    found.shmid = ::shmget(key, 0, 0);
+    found.absent = found.shmid == -1 && errno == ENOENT;
+    return found;
 }
 
 /// Reads a SysV header without the library's handle: a handle opens (and creates) the
@@ -106,10 +139,11 @@
     buffer_info_t info;
     info.name = name;
     info.backend = backend_t::sysv;
-    const int shmid = ::shmget(*key, 0, 0);
+    const segment_lookup_t found = find_segment(*key);
+    const int shmid = found.shmid;
     if (shmid == -1) {
         // Any other failure is a segment this user may not see: not ready, owner unknown.
-        info.orphan = errno == ENOENT;
+        info.orphan = found.absent;
         return info;
     }
     struct shmid_ds segment {};
@@ -142,10 +176,83 @@
     return info;
 }
 
+/// The entries that the write-wait condition and mutex of `name` may have in the shared-memory
+/// directory. Boost keeps a named mutex as a shared-memory object or as a POSIX semaphore,
+/// which the C library stores under the prefix "sem.".
+std::vector<std::string> wait_entry_names(const std::string& name) {
+    const std::string mutex = sysv_double_buffer::build_write_wait_condition_mutex_name(name);
+    return {sysv_double_buffer::build_write_wait_condition_name(name), mutex, "sem." + mutex};
+}
+
+/// The pieces of one buffer as found before its removal. Afterwards each is looked for by what
+/// it was: names alone would mistake the pieces of a restarted writer or of a waiting reader,
+/// created again at once, for a removal that failed.
+struct buffer_pieces_t {
+    /// The POSIX object, or the key file of a SysV buffer.
+    std::optional<entry_id_t> main_entry;
+    /// The write-wait condition and mutex; SysV only.
+    std::vector<entry_id_t> wait_entries;
+    /// The key of the key file, which cannot be computed any more once the file has gone.
+    std::optional<key_t> key;
+    /// The segment found under `key`; meaningless without one.
+    segment_lookup_t segment;
+};
+
+buffer_pieces_t find_pieces(const std::string& name, backend_t backend) {
+    buffer_pieces_t pieces;
+    pieces.main_entry = identify_entry(name);
+    if (backend == backend_t::posix) {
+        return pieces;
+    }
+    for (const std::string& wait_name : wait_entry_names(name)) {
+        if (const auto entry = identify_entry(wait_name)) {
+            pieces.wait_entries.push_back(*entry);
+        }
+    }
+    pieces.key = existing_sysv_key(name);
+    if (pieces.key) {
+        pieces.segment = find_segment(*pieces.key);
+    }
+    return pieces;
+}
+
+/// Whether the segment in `pieces` still exists. One that could be looked up neither then nor
+/// now, without being absent, counts as still there.
+bool segment_left(const buffer_pieces_t& pieces) {
+    if (!pieces.key || pieces.segment.absent) {
+        return false;
+    }
+    const segment_lookup_t now = find_segment(*pieces.key);
+    return !now.absent && now.shmid == pieces.segment.shmid;
+}
+
+/// Whether any of the pieces found before a removal is still there.
+bool anything_left(const buffer_pieces_t& pieces) {
+    if (pieces.main_entry && entry_left(*pieces.main_entry)) {
+        return true;
+    }
+    return segment_left(pieces) ||
+           std::any_of(pieces.wait_entries.begin(), pieces.wait_entries.end(), entry_left);
+}
+
+/// Whether the key file now called `name` leads to a segment, or is a newer one than that in
+/// `pieces` and so belongs to a writer that is just starting.
+bool name_in_use(const std::string& name, const buffer_pieces_t& pieces) {
+    if (pieces.key && !find_segment(*pieces.key).absent) {
+        return true;
+    }
+    const bool same_key_file = pieces.main_entry && entry_left(*pieces.main_entry);
+    return !same_key_file && buffer_exists(name);
+}
+
 /// The pieces of a SysV buffer that its own removal leaves when the segment has already gone
 /// (the library then throws and removes nothing): the key file and the write-wait objects.
-void remove_sysv_leftovers(const std::string& name) {
+/// Removes nothing while the name is in use: without its key file a segment cannot be found.
+void remove_sysv_leftovers(const std::string& name, const buffer_pieces_t& pieces) {
     using sysv_double_buffer::sysv_double_buffer_t;
+    if (name_in_use(name, pieces)) {
+        return;
+    }
     ::unlink(sysv_double_buffer_t::get_key_file_path(name.c_str()).c_str());
     bip::named_condition::remove(sysv_double_buffer::build_write_wait_condition_name(name).c_str());
     bip::named_mutex::remove(
@@ -203,22 +310,25 @@
 }
 
 bool remove_buffer(const std::string& name, backend_t backend) {
+    const buffer_pieces_t pieces = find_pieces(name, backend);
     if (backend == backend_t::posix) {
         double_buffer_t::remove(name.c_str());
-        return !buffer_exists(name);
+        return !anything_left(pieces);
     }
     try {
         sysv_double_buffer::sysv_double_buffer_t::remove(name.c_str());
     } catch (const bip::interprocess_exception&) {
-        remove_sysv_leftovers(name);
-    }
-    return !buffer_exists(name);
+        // Either the segment had gone already, or it is there and could not be removed.
+        remove_sysv_leftovers(name, pieces);
+    }
+    return !anything_left(pieces);
 }
 
 bool expire_buffer(const std::string& name, backend_t backend) {
+    const buffer_pieces_t pieces = find_pieces(name, backend);
     if (backend == backend_t::posix) {
         return double_buffer_t::remove_double_buffer_if_owner_pid_expired(name.c_str()) &&
-               !buffer_exists(name);
+               !anything_left(pieces);
     }
     try {
         if (!sysv_double_buffer::sysv_double_buffer_t::remove_double_buffer_if_owner_pid_expired(
@@ -226,10 +336,11 @@
             return false;
         }
     } catch (const bip::interprocess_exception&) {
-        // The owner was dead and the segment went away before the removal reached it.
-        remove_sysv_leftovers(name);
-    }
-    return !buffer_exists(name);
+        // The owner was dead, and the segment went away before the removal reached it or could
+        // not be removed.
+        remove_sysv_leftovers(name, pieces);
+    }
+    return !anything_left(pieces);
 }
 
 bool orphan_expired(const std::string& name) {
@@ -238,7 +349,7 @@
         return false;
     }
     const auto key = existing_sysv_key(name);
-    if (!key || !no_segment(*key)) {
+    if (!key || !find_segment(*key).absent) {
         return false;
     }
     using clock = std::chrono::system_clock;
@@ -254,8 +365,9 @@
     if (!orphan_expired(name)) {
         return false;
     }
-    remove_sysv_leftovers(name);
-    return !buffer_exists(name);
+    const buffer_pieces_t pieces = find_pieces(name, backend_t::sysv);
+    remove_sysv_leftovers(name, pieces);
+    return !anything_left(pieces);
 }
 
 bool buffer_exists(const std::string& name) {
